The pairing between file-type filters and import/export modes for objects is written out by hand several times. The filter text fixes an order, one switch turns a mode into a filter number, and a separate array turns the chosen filter back into a mode. This is done once for import and again, in a different order, for export. Adding or moving a filter means correcting all of these together, and a slip silently reads or writes the wrong format. State each pairing once, and make a mismatch in count fail the build. Import and export must behave as they do today.

Import and export each depend on the order of the pairs in a filter string. For import, kImportFilter lists pictures, objects, BMP, PNG and PSD, and for export, kExportFilter lists objects, BMP, PNG and PSD. The code refers to these pairs by numbers counted from 1, so the order of the text carries meaning that the text itself does not state.

That meaning is spelled out twice on each side. In the import code a switch maps imObject to 2, im32bit_bmp to 3, im32bit_png to 4 and impsd to 5, and a local array byFilter maps the same numbers back to modes after the dialog. The export code has its own switch and its own byFilter, with the same modes one number lower. The comment above kImportFilter even warns that reordering the pairs means changing both tables in Objects_Import.

A comment is a weak guard for this. If someone moves the PNG pair and corrects the switch but not the array, the dialog still opens on the right filter, yet a user who switches filters gets another mode than the one picked. Nothing fails at compile time, because both tables are just numbers and enum values. The literal bounds 5 and 4 in the range tests are a third thing to keep in step with the strings.

The switch and the array are inverses of each other, so one list of modes in filter order is enough for both directions. I put kImportFilterModes directly above kImportFilter and kExportFilterModes directly above kExportFilter, so anyone who touches a filter string has its modes in view. FilterOfMode searches the list and returns the position plus 1, and ModeOfFilter indexes it after a range test whose upper bound is the length of the array.

I considered going further and building the filter strings from a table of structs that hold name, patterns and mode. That would make a wrong order harder still, but the strings would then have to be assembled at run time, and other code probably receives them as plain text. Keeping the strings exactly as they are avoids that question, and the duplication that really hurts is in the mapping, not in the text.

What the parallel lists can still get wrong is their length, and that is cheap to check. FilterPairs counts the vertical bars of a filter at compile time, and two static_assert lines compare the result with the size of the matching mode list. kImportFilter has nine bars, which gives five pairs, and kExportFilter has seven, which gives four. A pair added without its mode then stops the build. Two pairs swapped without swapping their modes still compile, so the comments keep saying that the order must match.

The fallback differs between the two sides and has to stay different. On import, a mode without an entry starts from filter 1, as the default branch does now. On export, such a mode starts from SaveDialog_Objects_FilterIndex, the filter used last. FilterOfMode therefore takes the fallback as an argument instead of assuming one. On import, im24bit itself is in the list at position 1, so it gets the same number through the search as it gets today through the default branch.

The condition chosen != filterIdx must stay around both conversions. im24bitTransparent has no entry of its own and shares import filter 1 with im24bit, so converting unconditionally would turn it into im24bit even when the user left the filter alone. On export the same condition also guards the update of SaveDialog_Objects_FilterIndex, so I replace only the mode lookup inside that block.

Take an import started with impsd. Today the switch gives filterIdx 5. If the user switches to the PNG filter, chosen is 4 and byFilter[3] makes the mode im32bit_png. With the shared list, impsd is the fifth element, so FilterOfMode returns 5, and ModeOfFilter with 4 returns the fourth element, again im32bit_png. An export started with impsd gives 4 both now and afterwards, and choosing filter 2 there gives im32bit_bmp in both forms.

The other edge is a filter that is not found. In the import code the index of a missing name is -1, so chosen becomes 0, and the present test chosen >= 1 leaves the mode as it was. ModeOfFilter gets the current mode as its last argument and returns it for 0 or for anything above the array length, so the result is the same. The comment in the import code says that the range test below rejects that 0, and since the test moves into ModeOfFilter, the comment has to name the function. On export, a 0 is stored in SaveDialog_Objects_FilterIndex today, and I leave that as it is because this is not meant to alter behaviour.

Nothing changes for callers. The menu commands pass modes such as im24bit, im32bit_png, impsd and imObject, each of which has an entry in the import list, while im24bit has none in the export list and so takes the fallback there. The helpers and the lists can live beside the filter strings, so no declaration elsewhere is needed. filterIdx can become const in both functions, because it is assigned only while it is being worked out.

A test should pin the mapping in both directions, since the static_assert lines cover only the count. For import that means checking the preselected number for each mode, including im24bitTransparent giving 1, and checking that switching to each of the five filters yields the expected mode. For export it means the four listed modes, plus an unlisted one that starts from a previously used filter such as 3. Such a test has to pick a filter without opening a real dialog, so I still have to check which means the existing window tests use for that.

@@ -25,17 +25,47 @@
 namespace {
 
 constexpr const char* kFoldersSection = "Settings_General";
-// The position of each name and pattern pair counts: Objects_Import numbers them from 1 to 5, both
-// to preselect a filter and to turn the chosen one into a mode. Reordering them means changing
-// both tables there.
+// The mode of each name and pattern pair of kImportFilter, in the same order. Objects_Import uses
+// the list both to preselect a filter and to turn the chosen one into a mode.
+constexpr TZarvoObject_ImportExportMode kImportFilterModes[] = {im24bit, imObject, im32bit_bmp, im32bit_png, impsd};
 constexpr const char* kImportFilter =
     "Images/clipart|*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pix;*.pxm;"
     "*.ppm;*.pgm;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.nef;*.crw;*.cr2;*.pef;*.raf;*.x3f;*.raw;;*.psd|Zarvo Objects|*.obz|"
     "BMP 32 bit with Alpha Channel|*.bmp|PNG 32 bit with Alpha Channel|*.png|PSD Layer Object|*.psd";
-// Objects_Export numbers these pairs from 1 to 4 in the same way, in an order that differs from
-// the import list.
+
+// The same for kExportFilter and Objects_Export; the order differs from the import list.
+constexpr TZarvoObject_ImportExportMode kExportFilterModes[] = {imObject, im32bit_bmp, im32bit_png, impsd};
 constexpr const char* kExportFilter =
     "Zarvo Objects|*.obz|BMP 32 bit with Alpha Channel|*.bmp|PNG 32 bit with Alpha Channel|*.png|PSD Layer Object|*.psd";
+
+// The number of name and pattern pairs in a filter: seven bars separate the parts of four pairs.
+constexpr size_t FilterPairs(const char* Filter) {
+  size_t bars = 0;
+  for (const char* p = Filter; *p; ++p)
+    if (*p == '|') ++bars;
+  return (bars + 1) / 2;
+}
+
+static_assert(FilterPairs(kImportFilter) == std::size(kImportFilterModes), "every import filter needs a mode");
+static_assert(FilterPairs(kExportFilter) == std::size(kExportFilterModes), "every export filter needs a mode");
+
+// The filter of a mode, counted from 1 as the file dialogs do; Default for a mode without a filter
+// of its own.
+template <size_t N>
+int32_t FilterOfMode(const TZarvoObject_ImportExportMode (&Modes)[N], TZarvoObject_ImportExportMode Mode,
+                     int32_t Default) {
+  for (size_t i = 0; i < N; ++i)
+    if (Modes[i] == Mode) return static_cast<int32_t>(i) + 1;
+  return Default;
+}
+
+// The mode of a filter counted from 1; Default for a number outside the list.
+template <size_t N>
+TZarvoObject_ImportExportMode ModeOfFilter(const TZarvoObject_ImportExportMode (&Modes)[N], int32_t Filter,
+                                           TZarvoObject_ImportExportMode Default) {
+  if (Filter < 1 || Filter > static_cast<int32_t>(N)) return Default;
+  return Modes[Filter - 1];
+}
 
 // A "Name|patterns|Name|patterns" filter as the file dialog's list of filters.
 QStringList DialogFilters(const char* Filter) {
@@ -217,14 +247,8 @@
     }
   } restore{this};
   QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int32_t filterIdx = 1;
-  switch (mode) {
-    case imObject: filterIdx = 2; break;
-    case im32bit_bmp: filterIdx = 3; break;
-    case im32bit_png: filterIdx = 4; break;
-    case impsd: filterIdx = 5; break;
-    default: filterIdx = 1; break;
-  }
+  // Modes without a filter of their own start from the first one, the general picture files.
+  const int32_t filterIdx = FilterOfMode(kImportFilterModes, mode, 1);
   OpenDialog_Objects_FilterIndex = filterIdx;
   const std::string folderValue = ImportOptions == ioFrame ? "LastFolder_Frames" : ImportFolderValue(mode);
   const std::string folder = Reg_ReadString(kFoldersSection, folderValue, "");
@@ -240,16 +264,13 @@
                                                             filters.join(QStringLiteral(";;")), &selected);
     for (const QString& n : names) files.push_back(n.toStdString());
     // Filters count from 1 here and from 0 in the list. A filter that is not found gives 0, which
-    // the range test below rejects, so the mode stays.
+    // ModeOfFilter rejects below, so the mode stays.
     chosen = static_cast<int32_t>(filters.indexOf(selected)) + 1;
   }
   if (files.empty()) return;
   // The mode changes only if the user switched filters. This keeps im24bitTransparent intact, as
   // it shares filter 1 with im24bit and the table would turn it into the latter.
-  if (chosen != filterIdx) {
-    static const TZarvoObject_ImportExportMode byFilter[] = {im24bit, imObject, im32bit_bmp, im32bit_png, impsd};
-    if (chosen >= 1 && chosen <= 5) mode = byFilter[chosen - 1];
-  }
+  if (chosen != filterIdx) mode = ModeOfFilter(kImportFilterModes, chosen, mode);
   if (ImportOptions == ioNormal)
     Reg_WriteString(kFoldersSection, ImportFolderValue(mode), std::filesystem::path(files.front()).parent_path().string() + "/");
   else
@@ -318,14 +339,7 @@
 void TFormMain_Zarvo::Objects_Export(TZarvoObject_ImportExportMode mode, int32_t objIdx) {
   if (!ObjectContainer) return;
   // Modes without a filter of their own start from the one used last.
-  int32_t filterIdx = SaveDialog_Objects_FilterIndex;
-  switch (mode) {
-    case impsd: filterIdx = 4; break;
-    case im32bit_png: filterIdx = 3; break;
-    case im32bit_bmp: filterIdx = 2; break;
-    case imObject: filterIdx = 1; break;
-    default: break;
-  }
+  const int32_t filterIdx = FilterOfMode(kExportFilterModes, mode, SaveDialog_Objects_FilterIndex);
   SaveDialog_Objects_FilterIndex = filterIdx;
   int32_t chosen = filterIdx;
   std::string file;
@@ -341,9 +355,7 @@
   // An empty name means the dialog was cancelled, and nothing is written.
   if (file.empty()) return;
   if (chosen != filterIdx) {
-    // Follows the order of kExportFilter: filter 3 gives im32bit_png.
-    static const TZarvoObject_ImportExportMode byFilter[] = {imObject, im32bit_bmp, im32bit_png, impsd};
-    if (chosen >= 1 && chosen <= 4) mode = byFilter[chosen - 1];
+    mode = ModeOfFilter(kExportFilterModes, chosen, mode);
     SaveDialog_Objects_FilterIndex = chosen;
   }
   ObjectContainer->ExportObjectToFile(file, objIdx, mode);
